Rings and the base goods (bread, cheese, gold coins, stone, logs and the three deeds) are styled as weapon steel today. A loaf gets the same grey metal as a pickaxe, and rings of different tiers differ in their main colour only by how bright that grey is.

Give each of these goods a main colour and surface that suit its material, and give rings a precious metal that changes with the tier. Models and icons share these styles, so a wrong material can show in both. Blades, pickaxes and axes must stay steel.

The base colour in `item_style` is chosen by a chain of conditions, and whatever no condition claims lands in the last `else`. That branch is commented as "blades and tools", and it gives steel with metallic 0.8 and roughness 0.35. The comment describes the intention, but the code accepts much more: any item without an armour kind, outside the Back slot, and without a shield or staff in hand. Nothing in the chain looks at `item_kind`, and the only slot it tests is "Back".

The catalogue has items that fit this gap. `ItemKind` names `Bread`, `Cheese`, `GoldCoin`, `Stone`, `Log` and three deeds beside the two tools and `Gear`, and an item's `equip_slot` can be "Finger" for either ring slot. I expect none of the goods to carry an armour or hand kind, so they probably all reach the steel branch. Rings reach it too, unless one is given a hand kind, which would make no sense.

Bread shows the problem well. It is a base item, so its tier is 0 and the brightness factor is 0.86. The steel triple {0.62, 0.64, 0.68} becomes about {0.53, 0.55, 0.58}, still with metallic 0.8 and roughness 0.35, so the style describes a dull metal loaf. With its own material, bread gets {0.78, 0.52, 0.26}, metallic 0 and roughness 0.85, which reads as a matt brown crust.

A tier 4 ring is the other useful example. The factor is 1.14 there, so its base is now about {0.71, 0.73, 0.78}: the same steel, slightly lighter. Trim and accent do change with the tier, but the main colour says almost nothing about it. I want that ring to be platinum, {0.93, 0.92, 0.88}, with metallic 0.9 and roughness 0.25, and the lower tiers to step through pewter, bronze, silver and gold.

For the goods I prefer a switch on `ItemKind` to comparisons of item names. The kind is already part of the definition, while names are display and lookup keys, some of them with suffixes such as "Pickaxe_01". A switch without a `default` also lets the compiler warn, where that warning is enabled, when somebody adds a new kind and forgets its material. `ItemType` would be too coarse, because `Food` covers both bread and cheese, and stone and logs are probably both `Material`.

The switch goes into a file-local helper, `goods_finish`, which returns an optional `Finish` of colour, metallic and roughness. The optional matters because `Pickaxe`, `Axe` and `Gear` must have no answer there. They get `std::nullopt` and go on to the steel branch as before. Returning a steel `Finish` for the tools would duplicate the steel values and lose the tier brightness that the last branch applies, so an empty result is the cleaner way to say that this function does not decide.

For rings I considered setting `s.base` to `s.trim`, since the trim is already a metal that grows richer with the tier. That would save a table, but a model that draws a ring's band in the base colour and its setting in the trim would lose the contrast between them. A separate `kRing` table keeps the two apart. At tier 4, for example, the platinum band sits beside a golden trim. The table is indexed by `s.tier` without a clamp, like `kTrim`, so the comment that lists the tables needing a row for a new tier has to name it as well.

The brightness factor should not touch either group. Rings already change hue with the tier, which is the reason given for leaving cloaks and shields unscaled, so that comment grows to include them. Goods have no tiers at all. Scaling them would only darken each colour to 0.86 of what the switch says, and whoever tunes the bread colour later would have to divide in their head. I therefore write their colours as the final values.

The order of the chain matters too. Both new branches come after the staff and directly before the steel fallback, so an item claimed by an earlier condition keeps the branch it has. Only items that would otherwise have become steel can be affected. The ring test comes before the kind test, but the two should not compete, because a ring is presumably ordinary `Gear` and `goods_finish` returns nothing for that. Equipment in any other slot that reaches the end stays steel, which I leave alone here.

The three deeds share one parchment finish. They are the same sort of object, a written sheet, and whatever tells a house from a tavern belongs in the drawing on it and not in the paper. The coin is the only good with a metallic surface, at 0.9 with roughness 0.3. Stone and logs are fully non-metallic and rough, and cheese is a little smoother than bread at 0.6.

On the caller side, both the icon code and the item model code call `item_style`, so they pick up the new values without any change of their own. The model code keeps its result in a non-const local, so it may adjust some fields afterwards. It still has to be checked whether it already overrides the colours of rings or goods, because such an override would hide the new values or become redundant. The function signature and the `ItemStyle` fields stay as they are, so nothing needs to change for compilation.

A test should pin the boundary more than the exact shades. Bread, stone, logs and a deed should have metallic 0, while a coin should be metallic and more yellow than grey. Rings of the five gear levels should have five different base colours, all with metallic 0.9. A pickaxe, an axe and a sword should still report metallic 0.8 and roughness 0.35, which guards against a later edit of the switch that claims the tools by mistake.

@@ -2,17 +2,20 @@
  * Derives an item's colours and surface values from its level and kind. The item level becomes a
  * tier from 0 to 4, which indexes fixed palettes for trim and accent and sets a brightness factor.
  * The base colour then comes from the first trait that matches: armour kind, the Back slot, a
- * shield or staff in hand, and plain steel otherwise. Nothing is kept between calls apart from
- * constant tables, so equal items get equal styles.
+ * shield or staff in hand, the Finger slot, a base good with a material of its own, and plain
+ * steel otherwise. Nothing is kept between calls apart from constant tables, so equal items get
+ * equal styles.
  */
 #include "tools/assetgen/src/item_style.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace assetgen {
 
 using shared::items::ArmorKind;
 using shared::items::HandKind;
+using shared::items::ItemKind;
 
 // Matches exact levels only: 16 gives 3, while 15 or 17 falls through to 0, the same tier as a
 // base item.
@@ -49,6 +52,43 @@
     return s;
 }
 
+namespace {
+
+// A material: its colour and how its surface takes the light.
+struct Finish {
+    Colour base;
+    float metallic;
+    float roughness;
+};
+
+// The material of a base good, or nothing for the kinds that are styled by their other traits.
+// Goods have no tiers, so these colours are final and take no brightness factor.
+std::optional<Finish> goods_finish(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Bread:
+            return Finish{{0.78f, 0.52f, 0.26f}, 0.0f, 0.85f};
+        case ItemKind::Cheese:
+            return Finish{{0.95f, 0.78f, 0.32f}, 0.0f, 0.6f};
+        case ItemKind::GoldCoin:
+            return Finish{{1.0f, 0.8f, 0.26f}, 0.9f, 0.3f};
+        case ItemKind::Stone:
+            return Finish{{0.52f, 0.51f, 0.49f}, 0.0f, 0.95f};
+        case ItemKind::Log:
+            return Finish{{0.44f, 0.3f, 0.18f}, 0.0f, 0.9f};
+        case ItemKind::HouseDeed:
+        case ItemKind::ChapelDeed:
+        case ItemKind::TavernDeed:  // all deeds are written on the same parchment
+            return Finish{{0.88f, 0.8f, 0.62f}, 0.0f, 0.9f};
+        case ItemKind::Pickaxe:
+        case ItemKind::Axe:
+        case ItemKind::Gear:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ItemStyle item_style(const shared::items::ItemDef& item) {
     static const Colour kTrim[5] = {{0.42f, 0.4f, 0.38f},
                                     {0.72f, 0.46f, 0.24f},
@@ -58,7 +98,7 @@
     ItemStyle s;
     s.tier = tier_of_level(item.item_level);
     // Indexed without a clamp, which holds because tier_of_level returns 0 to 4. A new tier needs
-    // a row in this table and in the cloak and shield tables below.
+    // a row in this table and in the cloak, shield and ring tables below.
     s.trim = kTrim[s.tier];
     s.accent = tier_colour(s.tier);
     // Runs from 0.86 at tier 0 through 1.0 at tier 2 to 1.14 at tier 4.
@@ -93,8 +133,8 @@
                                          {0.2f, 0.32f, 0.65f},
                                          {0.45f, 0.2f, 0.6f},
                                          {0.7f, 0.14f, 0.14f}};
-        // Cloaks and shields change hue with the tier, so the brightness factor is not applied to
-        // them.
+        // Cloaks, shields and rings change hue with the tier, so the brightness factor is not
+        // applied to them.
         s.base = kCloak[s.tier];
     } else if (item.hand_kind == HandKind::Shield) {
         static const Colour kFace[5] = {{0.5f, 0.34f, 0.18f},
@@ -105,6 +145,21 @@
         s.base = kFace[s.tier];
     } else if (item.hand_kind == HandKind::Staff) {
         s.base = scaled({0.45f, 0.3f, 0.16f}, bright);
+    } else if (item.equip_slot && *item.equip_slot == "Finger") {
+        // Pewter, bronze, silver, gold and platinum. Kept apart from kTrim so that a ring's band
+        // still stands out from its trim.
+        static const Colour kRing[5] = {{0.55f, 0.52f, 0.48f},
+                                        {0.66f, 0.5f, 0.28f},
+                                        {0.84f, 0.85f, 0.88f},
+                                        {0.95f, 0.76f, 0.26f},
+                                        {0.93f, 0.92f, 0.88f}};
+        s.base = kRing[s.tier];
+        s.metallic = 0.9f;
+        s.roughness = 0.25f;
+    } else if (const std::optional<Finish> goods = goods_finish(item.item_kind)) {
+        s.base = goods->base;
+        s.metallic = goods->metallic;
+        s.roughness = goods->roughness;
     } else {  // blades and tools: steel that brightens with the tier
         s.base = scaled({0.62f, 0.64f, 0.68f}, bright);
         s.metallic = 0.8f;
